The start-up sequence stops when the splash document has no title screen. After the publisher splash, or after the titles splash, the game records the title as the current screen but starts no fade, so the main menu never comes. A distributor splash followed directly by the menu skips the menu's usual setup. The start should carry on to the main menu when the title is absent, with the menu set up as it is after the title, and without the title's sound. The suggested next splash screen should also pass over absent ones. Start-ups that have these screens should behave as today.

The start-up is a chain: when one screen's fade ends, screenFadeFinished starts the next fade. The chain survives only if each link really starts a fade, because no later end arrives otherwise. In two links the fade depends on m_titleSplash, and there is no alternative when that pointer is null.

The publisher link stops the delay timer, sets music theme 1, writes kScreenPublisherSplash to m_previousScreen and kScreenTitle to m_currentScreen, and then calls startScreenFade only if m_titleSplash is set. The titles link has the same shape with a 1000 millisecond fade and the capture mode on. With a null m_titleSplash, both leave m_currentScreen at kScreenTitle with no fade running, so from then on nothing in this chain moves the game forward.

nextSplashScreen already shows that absent screens are meant to be tolerated. Its kScreenDistributorSplash case tests the publisher, the titles, the title and the menu in turn. The next two cases do not: kScreenPublisherSplash always answers kScreenTitles, and kScreenTitles always answers kScreenTitle. Code that asks for the next screen, probably the handling of a click that skips a splash, can therefore be sent to a screen with nothing to show.

There is a quieter problem in the distributor link. It passes whatever nextSplashScreen answers to showScreen, and that answer can be kScreenMainMenu. The normal way into the menu is enterMainMenuFromTitle, which sets the minimize button from m_options.fullscreen, clears m_showVersion and calls updatePlayerButtons before it fades the menu in over 1250 milliseconds. A direct showScreen is only a transition to a screen, so the menu probably appears without that preparation.

I want one rule for what follows a splash screen, so I put it in a small local lambda, passOn, inside screenFadeFinished. If the next screen is the menu, or is the title while m_titleSplash is null, and a main menu exists, it calls enterMainMenuFromTitle. Otherwise it calls showScreen with the requested screen, duration and capture mode. All three links use it. A new member function would be the obvious alternative, but it would need a declaration in the class for something that only this one function uses.

Take a start with a publisher splash, no title and a loaded main menu. Today, at the end of the publisher's fade-out, m_previousScreen is kScreenPublisherSplash, m_currentScreen is kScreenTitle, and no fade starts. With the new code, passOn receives kScreenTitle, finds m_titleSplash null and m_mainMenu set, and enters the menu: m_currentScreen becomes kScreenMainMenu and the 1250 millisecond fade begins.

With the title present, the same call goes to showScreen with 1.25f seconds and false, which corresponds to today's 1250.0f milliseconds and false. The titles link passes 1.0f and true, matching its 1000.0f and true. This relies on showScreen recording the screen being left as the previous one and converting seconds to milliseconds. Its use elsewhere in the start-up suggests that it does, and it is worth confirming while making the change.

If neither the title nor the menu exists, passOn still calls showScreen with kScreenTitle. The current screen is then recorded as the title, as it is now, and there is still nothing to display. I prefer that to inventing a new state, because a shell with no documents at all has no better destination.

enterMainMenuFromTitle needs one correction for its new callers. It writes kScreenTitle to m_previousScreen unconditionally, which is false when the title never appeared. A small predicate, comesBeforeTitle, recognises the distributor, publisher and titles screens. When one of those is current, that screen is recorded as the previous one; in any other case the value stays kScreenTitle. Code that reads previousScreen() on entering the menu should be checked for an assumption that it is always the title.

In nextSplashScreen I replace the repeated tests with a lambda, firstPresent, which returns the first screen in a list for which screenNode gives a node, and a given fallback when there is none. The kScreenNone case keeps its picture tests for the distributor and the publisher, and then looks for the title and the menu in the same order as before. The distributor case keeps its four candidates and its kScreenNone fallback.

For the publisher case the candidates are now kScreenTitles, kScreenTitle and kScreenMainMenu, with kScreenTitles as the fallback. With no titles node and no title but a menu, today's answer is kScreenTitles and the new one is kScreenMainMenu. With none of the three present the answer remains kScreenTitles. The titles case works the same way and falls back to kScreenTitle, so a shell without documents gets the answers it gets today.

That new answer has a consequence in setScreen. A caller that passes kScreenMainMenu on from a splash screen would reach the menu through the quick 0.25f cross-fade and miss the setup again. So the kScreenMainMenu case also calls enterMainMenuFromTitle, but only when a menu exists, m_titleSplash is null and the current screen comes before the title. Leaving kScreenEyeSpy still takes 1.0f seconds, and a request made while the title exists still uses showScreen as before.

The titles link plays kTitleSound through m_map before it moves on. That sound belongs to the title, so it would be wrong over the menu's fade, and I make it depend on m_titleSplash as well. One thing still has to be checked outside this change: loadStrings also loads the main document, and the publisher stage is probably where the start-up calls it. A start without a publisher splash therefore relies on the menu having been loaded some other way, and passOn acts only on a menu that is already there.

Tests should end the publisher's fade-out and the titles' fade-in with a menu but no title, and expect kScreenMainMenu as the current screen, the splash screen as the previous one, and a running fade. The titles case should also expect no title sound. Another test should pin the answers of nextSplashScreen with each screen absent in turn, including the fallbacks when none exists. Finally, a start with all the screens should still pass from the publisher to the title in 1250 milliseconds, and from the titles to the title in 1000.

@@ -1,5 +1,6 @@
 // Screens, play modes and their transitions.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "qelDialogInterface.h"
@@ -58,6 +59,12 @@
     return image && image->texture() && image->texture()->image();
 }
 
+// The splash screens that come before the title: the main menu follows one of them directly when
+// the splash document has no title.
+bool comesBeforeTitle(int32_t screen) {
+    return screen == kScreenDistributorSplash || screen == kScreenPublisherSplash || screen == kScreenTitles;
+}
+
 void invalidateControl(xuiNode *node) {
     if (xuiControl *control = xuiContainer::asChild(node); control && control->hasFlags(xuiNode::kNodeFlagRender))
         control->invalidate();
@@ -117,7 +124,12 @@
             showScreen(screen, 0.25f, true);
             return;
         case kScreenMainMenu:
-            showScreen(screen, m_currentScreen == kScreenEyeSpy ? 1.0f : 0.25f, true);
+            // A splash screen left for the menu with no title between them: the menu is set up
+            // here as the title's end sets it up.
+            if (m_mainMenu && !m_titleSplash && comesBeforeTitle(m_currentScreen))
+                enterMainMenuFromTitle();
+            else
+                showScreen(screen, m_currentScreen == kScreenEyeSpy ? 1.0f : 0.25f, true);
             return;
         case kScreenEyeSpy:
             fadeOutScreen(m_currentScreen, 0.5f);
@@ -684,21 +696,24 @@
 int32_t qelShell::nextSplashScreen() {
     const bool distributor = hasPicture(m_distributorSplash);
     const bool publisher = hasPicture(m_publisherSplash);
+    // The first of the screens that the loaded documents have; `otherwise` when they have none.
+    const auto firstPresent = [this](std::initializer_list<int32_t> screens, int32_t otherwise) {
+        for (const int32_t screen : screens)
+            if (screenNode(screen)) return screen;
+        return otherwise;
+    };
     switch (m_currentScreen) {
         case kScreenNone:
             if (distributor) return kScreenDistributorSplash;
             if (publisher) return kScreenPublisherSplash;
-            if (m_titleSplash) return kScreenTitle;
-            return m_mainMenu ? kScreenMainMenu : kScreenNone;
+            return firstPresent({kScreenTitle, kScreenMainMenu}, kScreenNone);
         case kScreenDistributorSplash:
-            if (m_publisherSplash) return kScreenPublisherSplash;
-            if (m_titlesSplash) return kScreenTitles;
-            if (m_titleSplash) return kScreenTitle;
-            return m_mainMenu ? kScreenMainMenu : kScreenNone;
+            return firstPresent({kScreenPublisherSplash, kScreenTitles, kScreenTitle, kScreenMainMenu}, kScreenNone);
+        // With nothing left to show, these two still name the screen that comes next in order.
         case kScreenPublisherSplash:
-            return kScreenTitles;
+            return firstPresent({kScreenTitles, kScreenTitle, kScreenMainMenu}, kScreenTitles);
         case kScreenTitles:
-            return kScreenTitle;
+            return firstPresent({kScreenTitle, kScreenMainMenu}, kScreenTitle);
         case kScreenTitle:
             return kScreenMainMenu;
         default:
@@ -707,13 +722,23 @@
 }
 
 void qelShell::screenFadeFinished(bool fadeIn) {
+    // Goes on from a splash screen. Where the title is due but absent, the main menu takes its
+    // place, so that the start does not stop there; the menu is always set up as the title's end
+    // sets it up.
+    const auto passOn = [this](int32_t next, float seconds, bool captureMode) {
+        const bool menuDue = next == kScreenMainMenu || (next == kScreenTitle && !m_titleSplash);
+        if (menuDue && m_mainMenu)
+            enterMainMenuFromTitle();
+        else
+            showScreen(next, seconds, captureMode);
+    };
     switch (m_currentScreen) {
         case kScreenDistributorSplash:
             if (fadeIn) {
                 m_delayTimer.start(0.5f);
                 fadeOutScreen(kScreenDistributorSplash, 1.25f);
             } else {
-                showScreen(nextSplashScreen(), 1.25f, false);
+                passOn(nextSplashScreen(), 1.25f, false);
             }
             break;
         case kScreenPublisherSplash:
@@ -723,18 +748,15 @@
             } else {
                 m_delayTimer.stop();
                 setMusicTheme(1);
-                m_previousScreen = kScreenPublisherSplash;
-                m_currentScreen = kScreenTitle;
-                if (m_titleSplash) startScreenFade(0.0f, 1.0f, 1250.0f, m_titleSplash, qelFadeEvent::kFadeIn, false);
+                passOn(kScreenTitle, 1.25f, false);
             }
             break;
         case kScreenTitles:
             if (!fadeIn) break;
-            if (m_map) m_map->playSound(kTitleSound);
-            m_previousScreen = kScreenTitles;
+            // The sound is the title's: a start without the title goes on without it.
+            if (m_map && m_titleSplash) m_map->playSound(kTitleSound);
             m_delayTimer.stop();
-            m_currentScreen = kScreenTitle;
-            if (m_titleSplash) startScreenFade(0.0f, 1.0f, 1000.0f, m_titleSplash, qelFadeEvent::kFadeIn, true);
+            passOn(kScreenTitle, 1.0f, true);
             break;
         case kScreenTitle:
             if (fadeIn)
@@ -818,7 +840,8 @@
     setMinimizeShown(m_options.fullscreen);
     m_showVersion = false;
     updatePlayerButtons();
-    m_previousScreen = kScreenTitle;
+    // When the title was passed over, the screen left is the splash screen before it.
+    m_previousScreen = comesBeforeTitle(m_currentScreen) ? m_currentScreen : kScreenTitle;
     m_currentScreen = kScreenMainMenu;
     if (m_mainMenu) startScreenFade(0.0f, 1.0f, 1250.0f, m_mainMenu, qelFadeEvent::kFadeIn, false);
 }
